In report text, a word like "!Hinweis", "!Total" or "!Last" vanishes: it is taken for the inline code H, T or L, and the line's size, position or rules change. Without a number after the letter, such words should print as written. Bare "!T", "!TR" and "!L" must keep working.

The layout treats a word with a single leading '!' as an inline code when its letter is known, and it applies the code instead of printing the word. For H, T and L the rest of the word goes to pageNumber, which gives 0 for text that does not parse. Nothing checks that a number is there, so a typo or an ordinary word passes as a code with the value 0.

With "!Hinweis Preise", pageNumber("inweis") gives 0, the clamp raises it to 1, and "Preise" is set in 1 point while "!Hinweis" is lost. With "!Total", the position becomes the tab origin plus 0, so the text that follows jumps there. "!Last" adds a rule of width 0. With the check in place, all three words are refused as codes and stay in the text, while "!H14" and "!T5R" still reach the same calculation as today.

applyCode already reports through its bool result whether a word was a code, so returning false is the natural way to refuse one. Testing the result of pageNumber for 0 would not work, because "!T0" is a valid position and looks the same as a failed parse. I therefore look at how the argument begins: an optional sign, an optional decimal separator, then a digit. The check has to come before flush, so that a refused word joins the words gathered before it and does not split the piece.

Some forms without a number have a use and stay codes: "!T" and "!TR" at the tab origin, "!L" as a hairline, and an "!L" followed directly by a comma. "!H" alone now prints, since a size code without a size only makes the rest of the line unreadable. "!H2O" remains a code because a digit follows the letter. B, I and U take no number, so this check does not concern them. Tests should pin the three example words, bare "!H", the kept forms, and a signed position such as "!T-1". Page breaks can shift in documents that contain such words, but counting and drawing probably share this layout and so stay in step.

@@ -171,6 +171,16 @@
     bool wrap = true;
 };
 
+// Whether `text` begins as a number: an optional sign, an optional decimal separator, a digit.
+bool startsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.') || text.startsWith(u','))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front().isDigit();
+}
+
 // Splits a text line into visual lines of pieces, handling the inline codes.
 class LineLayout
 {
@@ -192,8 +202,8 @@
     std::vector<VisualLine> layout(const QString &text)
     {
         // Runs of blanks collapse because empty parts are skipped. A word "!X..." with a known
-        // code X is applied instead of printed. "!!" prints the word with one '!' removed, so
-        // "!!5" prints "!5".
+        // code X is applied instead of printed, unless X needs a number and none follows. "!!"
+        // prints the word with one '!' removed, so "!!5" prints "!5".
         for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
             if (word.size() >= 2 && word[0] == u'!' && word[1] != u'!' && applyCode(word))
                 continue;
@@ -214,6 +224,9 @@
         const QStringView arg = QStringView(word).mid(2);
         switch (code.unicode()) {
         case 'T': {
+            // "!T" and "!TR" mean position 0; any other word without a number is plain text.
+            if (!arg.isEmpty() && arg.compare(QLatin1String("R"), Qt::CaseInsensitive) != 0 && !startsWithNumber(arg))
+                return false;
             flush();
             // A tab position counts from the frame's tab origin, so with a 2 cm border "!T5" moves
             // to 7 cm. A trailing R, as in "!T5R", makes the following words end at that position.
@@ -227,6 +240,9 @@
             return true;
         }
         case 'H':
+            // Without a size the word is plain text, as in "!Hello".
+            if (!startsWithNumber(arg))
+                return false;
             flush();
             // Each style change flushes first, so the words gathered so far keep their style.
             m_style.size = std::clamp(int(pageNumber(arg)), 1, 500);
@@ -247,7 +263,11 @@
         case 'L': {
             // "!L" alone is a hairline. "!L3,..." uses the number before the first comma, clamped
             // to 0 to 100. The rule is added to the current visual line without a flush.
-            const double w = arg.isEmpty() ? 1.0 : pageNumber(arg.split(u',').front());
+            // A word with other text in that place, as in "!Last", is plain text.
+            const QStringView number = arg.split(u',').front();
+            if (!number.isEmpty() && !startsWithNumber(number))
+                return false;
+            const double w = arg.isEmpty() ? 1.0 : pageNumber(number);
             m_lines.back().rules.push_back(std::clamp(w, 0.0, 100.0));
             return true;
         }
